A package library is found whatever the case of its file name, but its .pkg description must match the library's case exactly. On a case-sensitive disk, Pkg_Vor00223.so beside pkg_vor00223.pkg is refused as having no description. Accept the description in any case, preferring the exact spelling.

The loader accepts a package library as NAME.so or PKG_NAME.so in any case, so the spelling on disk is free. The description does not get the same freedom. `load` builds `descriptionFile` from the library's own `completeBaseName()` plus `.pkg` and checks exactly that path with `QFileInfo::exists`. On a case-sensitive file system, a package whose two files were named in different cases is found and then rejected with a `PackageError` saying it has no description file, although the file is right beside it.

I keep the present path as the first choice and look further only when nothing exists there. The fallback lists the files of the same folder and compares names with `Qt::CaseInsensitive`. Trying a few fixed spellings, such as all upper or all lower case, would be shorter but would still miss mixed ones. Taking the requested name instead of the library's would lose the PKG_ prefix that the library may carry. The lookup fits in a small local helper that takes a path and returns a path, so the existence check and its message can stay as they are.

Take Pkg_Vor00223.so with pkg_vor00223.pkg beside it. At present `descriptionFile` ends in Pkg_Vor00223.pkg, the check fails and `load` throws. With the fallback it ends in pkg_vor00223.pkg and loading goes on to read that file. When Pkg_Vor00223.pkg itself exists, it is used without listing the folder, even if another spelling lies next to it.

If no spelling exists, the helper returns the path it was given, so the error still names Pkg_Vor00223.pkg. If several spellings exist and none is exact, the first one listed wins. A test should cover a description in a different case, the exact spelling winning over another one, and the unchanged error when there is no description at all. The first two need a case-sensitive file system to mean anything. The comment above `descriptionFile` says that the library's case decides the name, so it has to describe the fallback too.

@@ -24,6 +24,17 @@
     // The canonical path is empty when nothing exists there. A missing /a/b/../c is then shown as
     // /a/c.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The file at path or, when nothing exists there, the first one listed in the same folder whose
+// name differs from it only in case. Without either, path comes back as it was given.
+QString inAnyCase(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return path;
+    const QDir dir = info.dir();
+    for (const QString& file : dir.entryList(QDir::Files))
+        if (file.compare(info.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(file);
+    return path;
 }
 
 // Fails with the plain message; the loader's own words go to the log.
@@ -70,9 +81,11 @@
     pkg->name = name.toUpper();
     pkg->path = QFileInfo(path).canonicalFilePath();
 
-    // Built from the file found, not from the requested name, so it keeps the case on disk:
-    // Pkg_Vor00223.so leads to Pkg_Vor00223.pkg.
-    const QString descriptionFile = QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".pkg");
+    // Built from the file found, not from the requested name, so it keeps a PKG_ prefix:
+    // Pkg_Vor00223.so leads to Pkg_Vor00223.pkg or, failing that, to the same name in another
+    // case.
+    const QString descriptionFile =
+        inAnyCase(QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".pkg"));
     if (!QFileInfo::exists(descriptionFile))
         throw PackageError("O pacote '" + text(name) + "' não tem o arquivo de descrição " + text(shownPath(descriptionFile)) +
                            ".");
